The playlist removes the selected rows on Delete and is documented to do the same on Backspace, but the tests only press Delete. If Backspace stopped working, no test would fail. Backspace should be covered too: the selected rows go, the row of a song that still sounds stays with its playing mark, and once that song is stopped its row can be removed the same way.

The removal test builds a wxEVT_LIST_KEY_DOWN event by hand, sets its key code to WXK_DELETE and passes it to the list control's event handler. That is the only key it sends. The comment on OnListKeyDown in MainFrame says that Delete (or Backspace) removes the selected rows, so half of that promise is unchecked. A handler that compared the key code with WXK_DELETE alone would still satisfy this test.

I want the Backspace check to send exactly the same event as the Delete check, with only the key code different. The event takes four statements to build and send, and copying them into a second test would let the two drift apart. I therefore move them into a fixture method, pressInList, which takes the key code. The Delete test calls it with WXK_DELETE, so it still sends the same event, to the same handler, at the same point, and none of its checks change.

Another way is to run the whole removal table once per key. The table already covers the arithmetic of the row started last, though, and every case in it opens a window of its own. The removal rules are probably shared by both keys once the handler has recognised the key, so repeating every case would mostly cost time. One separate test with a playing phase and a stopped phase is enough to show that Backspace reaches the same removal, and a failure then names the key in the test's title.

In the first phase the rows are a, b, c and d, the song in row 2 (c.ims) is started, and rows 0, 2 and 3 are selected. After WXK_BACK I expect two rows, b.ims and c.ims. CurrentItem moves from 2 to 1 because one row above it is gone, PlayState is still Playing, and the marks are 0 and 1. This follows the documented rule that RemoveSelectedItems spares the row of a song that still sounds. If Backspace were ignored, four rows would remain and the row count check would fail. Today the same fault goes unnoticed, because WXK_BACK is not sent at all.

In the second phase the song is stopped and the selection is set explicitly, with row 0 off and row 1 on, so the test does not depend on what the list control keeps selected after a deletion. A second Backspace then leaves only b.ims. CurrentItem becomes 0, the row before the removed one, which agrees with the removal table, where removing the stopped started row 2 leaves 1. The songs are 20 beats long, about ten seconds at half a second a beat, so the first phase should finish well before the song ends by itself. Only the tests change, and the window's behaviour stays as it is.

@@ -96,6 +96,14 @@
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(static_cast<DnD*>(target)->DropUriList(uriList));
         ASSERT_TRUE(waitFor([this] { return !frame->ReadingRows(); }));
+    }
+    // What the list control sends when a key is pressed in it.
+    void pressInList(int key)
+    {
+        wxListEvent event(wxEVT_LIST_KEY_DOWN, frame->listCtrl->GetId());
+        event.SetEventObject(frame->listCtrl);
+        event.SetKeyCode(key);
+        frame->listCtrl->GetEventHandler()->ProcessEvent(event);
     }
     bool waitIdle()
     {
@@ -410,11 +418,7 @@
         for (int row : c.selected)
             frame->listCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
-        // What the list control sends when the Delete key is pressed in it.
-        wxListEvent event(wxEVT_LIST_KEY_DOWN, frame->listCtrl->GetId());
-        event.SetEventObject(frame->listCtrl);
-        event.SetKeyCode(WXK_DELETE);
-        frame->listCtrl->GetEventHandler()->ProcessEvent(event);
+        pressInList(WXK_DELETE);
 
         std::vector<std::string> left;
         for (int row = 0; row < rows(); ++row) {
@@ -431,6 +435,31 @@
         EXPECT_EQ(next == -1 ? "" : cell(next, 2).utf8_string().substr(0, 1), c.next);
         frame->StopSong();
     }
+}
+
+TEST_F(Playlist, BackspaceRemovesTheSelectedRowsAsDeleteDoes)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        frame->AddSong(writeShortSong(files, std::string(name) + ".ims", 20));
+    frame->PlayItem(2);
+    for (int row : {0, 2, 3})
+        frame->listCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    pressInList(WXK_BACK);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 2), "b.ims");
+    EXPECT_EQ(cell(1, 2), "c.ims") << "the song that sounds keeps its row";
+    EXPECT_EQ(CurrentItem, 1);
+    EXPECT_EQ(PlayState, Playing);
+    EXPECT_EQ(playingMarks(), (std::vector<int>{0, 1}));
+
+    // Once the song is stopped, its row goes as well.
+    frame->StopSong();
+    frame->listCtrl->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    frame->listCtrl->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    pressInList(WXK_BACK);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 2), "b.ims");
+    EXPECT_EQ(CurrentItem, 0);
 }
 
 TEST_F(Playlist, PreviousBeforeAnythingPlayedDoesNothing)
